The parameter editors have `applyPendingEdit`, which exists so that the notebook's OK and Apply take an edit the user never confirmed with Modify. The parameter editor tests do not call it, so an editor that silently dropped such an edit would pass them.

Please cover it: a pending object-side name and a pending SQL length are written back, including a name in a field the user has not left yet. Also pin down that nothing is written when no row is selected, when no edit is pending, or when the method is a default one.

The editors have two ways to turn an edit into a model change. One is the Modify button, which ends in `modifyAction`. The other is `applyPendingEdit`, which the program declares as writing back the edit of the selected row that Modify is enabled for, if any, so that OK and Apply do not drop what the page shows. The tests exercise the first way on both sides of a parameter, but they never take the second.

That is a gap worth closing, because the failure would be quiet. If `applyPendingEdit` stopped writing, a user would type a name, press OK and find the old name later, with no message. The existing checks that call `modifyAction` directly would still pass, since they skip the decision whether there is an edit to write at all.

A concrete input shows the difference. Take the input argument `qty` and type `amount` into its name field. Today the tests confirm that the name becomes `amount` through Modify, and say nothing about OK. With the new case, the row still reads `qty` after typing, `applyPendingEdit` is called, and the row and the working copy must both read `amount`, while the method itself keeps `qty` until `commitChanges` runs.

I check those stages separately on purpose. Writing to the working copy and writing to the method are different steps, and Cancel depends on their staying apart. A test that looked only at the final name could not tell whether `applyPendingEdit` had written through to the method too early. I also check that Modify is on before the call and off after it, so a second OK has nothing left to write, and that the neighbouring row keeps `NAME`.

The second positive case concerns the field the user is still in. `typeAndLeave` always ends with `kivtest::leaveField`, so each edit made with it has been committed by the focus change before anything else happens. Someone who types and then presses a default OK button with Enter may never cause that focus change. This is exactly where an edit is easiest to lose, and the present helper cannot express it.

So I need typing without leaving. I split the helper: `typeAndStay` does the selecting, the Backspace and the key clicks, and `typeAndLeave` calls it and then leaves the field. Its callers get the same key events in the same order as before. The alternative, a flag on `typeAndLeave`, would read badly, because a call could then ask a function with that name not to leave.

The positive result for the field still in focus rests on the editor gathering uncommitted fields before it writes. The program declares a step in the parameter editor for that very purpose, so that Modify takes what the fields show, and typing probably enables Modify as soon as the text changes. The new case therefore checks the working copy before and after the call: `qty` first, `amount` afterwards.

The SQL side needs its own case because it goes through a different working parameter and a different editor class, `UdmSqlParmControl`. The natural input is the one already used for Modify: a parameter with its original type marked unknown, so that the length may be edited, and `40` typed over a length of 20. After `applyPendingEdit` the statement's parameter must report 40 and the row must read `CHAR[40]`. Before the call the parameter must still say 20, otherwise the test would not show which step did the writing.

That case needs the length field, which two tests already look up with the same loop over the editor's clients and a `dynamic_cast`. A third copy would be one too many, so I put the search into the fixture as `lengthField` and let both existing tests use it. It returns the first match where the loops kept the last one; an editor probably has a single length view, so the two amount to the same thing. The `ASSERT_NE` after each search stays, because a missing view should still stop the test before it is dereferenced.

The comment explaining why `KivClient::children()` is written out in full moves with the loop. The reason still holds in the helper: the editor is also a Qt widget, and `QObject` has a `children()` of its own. The parameter can be a plain `ParmEditControl*`, since that class is already both a canvas and an edit client.

The negative cases matter as much as the positive ones. OK probably runs over pages the user only looked at, so applying must be harmless there. One new test calls `applyPendingEdit` with no row selected, and again after selecting each of the three rows without typing. It then compares every object name, style and SQL type text with the ones read at the start. Comparing with remembered texts keeps the test independent of the resource wording.

Two further negative cases fit into tests that already build the right situation. In the Modify test, `nothing` has been typed with no row selected and Modify is off, so applying at that point must leave the copy's first parameter named `qty`. In the default method's test, the direct `modifyAction` call is already refused, and applying must be refused in the same way. Both calls come after the field was left, so they do not disturb the checks that follow.

I considered driving this through a whole notebook and its OK button. That would cover the wiring as well, but it would bring in the other pages and their own rules, and a failure would say less about its cause. The editor's contract is what belongs here; whether the notebook actually calls it still has to be checked where notebooks are tested.

Lifetimes need the usual care. An editor opened on a `ModifiedUserDefinedMethod` refers to that copy, so the new tests reset `host` before the copy goes out of scope, and in the first test also before `commitChanges`. The tests that open an editor on the method itself need no such step, because `TearDown` resets the host while the model still exists. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -39,8 +39,8 @@
   std::vector<bool> reported;
 };
 
-// Types into an entry field and leaves it, as a user commits a field.
-void typeAndLeave(IEntryField* field, const char* typed) {
+// Types into an entry field and stays in it, so no focus change commits the text.
+void typeAndStay(IEntryField* field, const char* typed) {
   // The old text is removed with key events rather than setText, so the field sees the same input
   // as from a user.
   field->selectAll();
@@ -48,6 +48,11 @@
   // An empty string leaves the field cleared and types nothing. A null pointer is not allowed,
   // since the first character is read here.
   if (*typed) QTest::keyClicks(field, typed);
+}
+
+// Types into an entry field and leaves it, as a user commits a field.
+void typeAndLeave(IEntryField* field, const char* typed) {
+  typeAndStay(field, typed);
   kivtest::leaveField(field);
 }
 
@@ -91,6 +96,14 @@
     editor->listSelectionChanged(row);
   }
   void shot(const char* name) { kivtest::saveShot(host.get(), name); }
+  // The length view is found by its type among the editor's clients; null when there is none.
+  // KivClient is named because the editor is also a Qt widget, and QObject has a children() of
+  // its own.
+  PropertyLabeledField* lengthField(ParmEditControl* editor) {
+    for (KivClient* child : editor->KivClient::children())
+      if (auto* view = dynamic_cast<SQLParmLengthPropertyView*>(child)) return view;
+    return nullptr;
+  }
 
   // A user-defined method of the stock class with an input argument, an
   // output mapped to the attribute NAME and an unmapped output.
@@ -416,11 +429,7 @@
   UserDefinedMethod* method = stockMethod(cls);
   UdmSqlParmControl* editor = open<UdmSqlParmControl>(method);
   std::vector<ParamCnrObject*> rows = editor->paramContainer()->rows();
-  auto* length = static_cast<PropertyLabeledField*>(nullptr);
-  // The length view is found by its type among the editor's clients. KivClient is named because
-  // the editor is also a Qt widget, and QObject has a children() of its own.
-  for (KivClient* child : editor->KivClient::children())
-    if (auto* view = dynamic_cast<SQLParmLengthPropertyView*>(child)) length = view;
+  PropertyLabeledField* length = lengthField(editor);
   ASSERT_NE(length, nullptr);
 
   select(editor, rows[1]);  // CHAR: its type came from the database
@@ -602,6 +611,10 @@
   EXPECT_FALSE(modify->isEnabled());
   EXPECT_TRUE(page.reported.empty());
 
+  // With Modify off there is no pending edit, so OK and Apply have nothing to write either.
+  editor->applyPendingEdit();
+  EXPECT_EQ(copy->getParameters()[0]->getName(), IString("qty"));
+
   // Row 1 is mapped to an attribute, so typing into its name field has no effect on Modify.
   select(editor, rows[1]);
   typeAndLeave(editor->ooNameView()->entryField(), "amount");
@@ -657,6 +670,9 @@
   // rest on the button state alone.
   editor->modifyAction();
   EXPECT_EQ(copy->getParameters()[0]->getName(), IString("qty"));
+  // The way that OK and Apply take is closed as well.
+  editor->applyPendingEdit();
+  EXPECT_EQ(copy->getParameters()[0]->getName(), IString("qty"));
   // Committing a copy without changes must be harmless: it does not throw and the name stays qty.
   EXPECT_NO_THROW(copy->commitChanges());
   EXPECT_EQ(method->getParameters()[0]->getName(), IString("qty"));
@@ -672,9 +688,7 @@
   UdmSqlParmControl* editor = open<UdmSqlParmControl>(method);
   std::vector<ParamCnrObject*> rows = editor->paramContainer()->rows();
   select(editor, rows[1]);
-  PropertyLabeledField* length = nullptr;
-  for (KivClient* child : editor->KivClient::children())
-    if (auto* view = dynamic_cast<SQLParmLengthPropertyView*>(child)) length = view;
+  PropertyLabeledField* length = lengthField(editor);
   ASSERT_NE(length, nullptr);
   typeAndLeave(length->entryField(), "40");
   EXPECT_EQ(editor->workingParameter()->getLength(), 40);
@@ -705,6 +719,89 @@
     copy.commitChanges();
   }
   EXPECT_EQ(method->getParameters()[0]->getName(), IString("amount"));
+}
+
+// ------------------------------------------- edits pending at OK and Apply
+
+TEST_F(ParmEditorTest, PendingNameIsWrittenWithoutTheModifyButton) {
+  ClassInfo* cls = cppClass();
+  UserDefinedMethod* method = stockMethod(cls);
+  {
+    ModifiedUserDefinedMethod copy(method);
+    UdmParmEditControl* editor = open<UdmParmEditControl>(static_cast<UserDefinedMethod*>(&copy));
+    std::vector<ParamCnrObject*> rows = editor->paramContainer()->rows();
+    QPushButton* modify = editor->modifyButton()->findChild<QPushButton*>();
+    select(editor, rows[0]);
+    typeAndLeave(editor->ooNameView()->entryField(), "amount");
+    EXPECT_TRUE(modify->isEnabled());
+    EXPECT_EQ(rows[0]->ooNameText(), IString("qty"));
+
+    editor->applyPendingEdit();
+    EXPECT_EQ(rows[0]->ooNameText(), IString("amount"));
+    EXPECT_EQ(copy.getParameters()[0]->getName(), IString("amount"));
+    // Only the selected row is written, and afterwards no edit is pending any more.
+    EXPECT_EQ(rows[1]->ooNameText(), IString("NAME"));
+    EXPECT_FALSE(modify->isEnabled());
+    // As with Modify, the method itself waits for the commit of the copy.
+    EXPECT_EQ(method->getParameters()[0]->getName(), IString("qty"));
+    host.reset();
+    copy.commitChanges();
+  }
+  EXPECT_EQ(method->getParameters()[0]->getName(), IString("amount"));
+}
+
+TEST_F(ParmEditorTest, PendingNameCountsBeforeTheFieldIsLeft) {
+  ClassInfo* cls = cppClass();
+  UserDefinedMethod* method = stockMethod(cls);
+  ModifiedUserDefinedMethod copy(method);
+  UdmParmEditControl* editor = open<UdmParmEditControl>(static_cast<UserDefinedMethod*>(&copy));
+  select(editor, editor->paramContainer()->rows()[0]);
+  // Enter on a default OK button need not move the focus, so the text may still be uncommitted.
+  typeAndStay(editor->ooNameView()->entryField(), "amount");
+  EXPECT_EQ(copy.getParameters()[0]->getName(), IString("qty"));
+  editor->applyPendingEdit();
+  EXPECT_EQ(copy.getParameters()[0]->getName(), IString("amount"));
+  // The editor refers to the copy, so it goes first.
+  host.reset();
+}
+
+TEST_F(ParmEditorTest, PendingLengthIsWrittenToTheStatement) {
+  ClassInfo* cls = cppClass();
+  UserDefinedMethod* method = stockMethod(cls);
+  SqlParamInfo* label = method->getSqlStatementInfo()->getParameters()[1];
+  // The length can be edited only while the original type is unknown.
+  label->setOriginalTypeUnknown(true);
+  UdmSqlParmControl* editor = open<UdmSqlParmControl>(method);
+  std::vector<ParamCnrObject*> rows = editor->paramContainer()->rows();
+  select(editor, rows[1]);
+  PropertyLabeledField* length = lengthField(editor);
+  ASSERT_NE(length, nullptr);
+  typeAndLeave(length->entryField(), "40");
+  EXPECT_EQ(label->getLength(), 20);
+  editor->applyPendingEdit();
+  EXPECT_EQ(label->getLength(), 40);
+  EXPECT_EQ(rows[1]->sqlTypeText(), IString("CHAR[40]"));
+}
+
+TEST_F(ParmEditorTest, ApplyingWithoutAnEditLeavesTheRowsAlone) {
+  ClassInfo* cls = cppClass();
+  UserDefinedMethod* method = stockMethod(cls);
+  UdmParmEditControl* editor = open<UdmParmEditControl>(method);
+  std::vector<ParamCnrObject*> rows = editor->paramContainer()->rows();
+  std::vector<IString> before;
+  for (ParamCnrObject* row : rows)
+    for (const IString& text : {row->ooNameText(), row->styleText(), row->sqlTypeText()}) before.push_back(text);
+
+  editor->applyPendingEdit();  // no row is selected
+  for (ParamCnrObject* row : rows) {
+    select(editor, row);
+    editor->applyPendingEdit();  // a row is selected, but nothing was typed
+  }
+  std::vector<IString> after;
+  for (ParamCnrObject* row : rows)
+    for (const IString& text : {row->ooNameText(), row->styleText(), row->sqlTypeText()}) after.push_back(text);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 // ------------------------------------------------------------- rebuilds
